The simulated line takes its fault and its drop time from the line's configuration, so all its entries misbehave alike. Nobody can see what the program does when one entry is busy or drops while the next one works. An entry should be able to state its own behaviour at the end of its name: "Simulated Home (busy)" for any fault name the configuration knows, "(none)" for an entry that works, "(drop 60)" for one that connects and drops after 60 seconds. Such a mark replaces the line's fault and drop time for that entry. A "(noentry)" failure should name the entry. Unmarked entries behave as before.

The trouble a simulated dial meets is decided once for the whole line. Dial starts by taking RowOf(config_.fault), before it has looked at which entry is requested, and Step takes the same row again when it reports a failing step. Dropped and Read both test config_.dropAfterSeconds. None of these places considers the entry, so two entries on one line can differ in name and speed but not in how they fail.

That limits what the line is good for. A dial-up program with several phone-book entries has interesting behaviour exactly where entries differ: the first is busy and the second gets through, or one drops after a minute and another has to take over. With fault set to busy, every entry is busy. With dropafter set to 60, every connection that is made drops at second 60. The mixed case cannot be configured at all.

The obvious home for a per-entry setting would be a new field in SimulatedLineConfig::Entry, filled from a numbered key next to the entry's speed. That struct is declared in the header, and this change is meant to stay within the implementation. The entry name, however, is already stored, listed and used for dialling, and the program already relies on it to say what the line is: a name from the file gets the "Simulated" prefix so that nobody takes it for a real one. A mark at the end of the name continues that convention, and it has the advantage that the user sees in the entry list which entry is going to fail.

The form is a space, an opening bracket, the mark and a closing bracket as the last character. The mark is either a name from the Faults table or the word drop followed by a number of seconds. I reuse the table's names, so someone who knows the values of the fault key has only drop to learn. The name lookup currently sits in a loop inside LoadSimulatedLineConfig. I move it into a helper, RowNamed, which the loader and the mark both use, so the two places cannot come to accept different names. The loader keeps its result: an exact match sets the fault, and an unknown name leaves it at None.

The next question is how a mark combines with the line's own settings. I could let "(busy)" replace only the fault and "(drop 60)" only the drop time. Then an entry marked "(drop 60)" on a line whose fault is busy would never connect, so its drop would never be seen, and an entry marked "(none)" could still drop because of the line's dropafter. Both would surprise the person who wrote the mark. I therefore let a mark replace both settings. A fault mark means that fault and no drop, "(none)" means a connection that stays up, and "(drop 60)" means no fault and a drop after 60 seconds.

This gives one function, TroubleOf, which takes the entry name and the configuration and returns the fault row, the drop time and whether they come from a mark. The four places that read the configuration directly ask TroubleOf instead. Keeping the decision in one function matters most for Dropped and Read, because the status and the byte total have to agree on the second at which the line goes down.

Take a line with dropafter at 0 and an entry named "Simulated Home (drop 60)". Today the brackets are just text. At second 75 of the connection, Dropped is false because config_.dropAfterSeconds is 0, and Read passes 75 seconds to BytesAfter. With the mark understood, the drop time is 60, so Dropped is false at second 59 and true from second 60 on, and at second 75 Read passes 60 seconds, so the total has stopped growing.

For the fault, take a line with fault set to busy and two entries, "Simulated Home" and "Simulated Office (none)". Today Dial picks the busy row for both, so neither gets through. Afterwards "Simulated Home" has no mark and still gets the row of config_.fault, while "Simulated Office (none)" gets the "none" row, whose error is 0, and its dial should run on to Connected. The opposite arrangement works as well: on a line without a fault, "Simulated Home (busy)" is the only entry that fails.

In Dial the row can only be chosen once the entry has been found, so the choice moves below the check for a missing entry. That check does not use the row, so a request for an unknown entry still gets CannotFindEntry with the same text. The refusal that fails at once also stays ahead of the HangUp call, which means that dialling an entry marked "(noentry)" leaves an earlier connection alone, just as the line-wide fault does.

One text needs care. The "noentry" row probably says that the line has lost its entries, in the plural, and that is untrue when a single marked entry is gone and the others can be dialled. For a marked entry I give a sentence that names it instead. The line-wide fault keeps the text from its row, and the other faults keep theirs in both cases, since they describe what that one dial ran into.

Step, Dropped and Read run after Dial has returned and need the name of the dialled entry. I read it from status_.deviceName rather than looking for a new place to keep it. Dial probably fills that field with the entry's name for every accepted dial, and I have to check that nothing else writes to it. Before the first dial the name is empty, so it has no mark and the line's settings apply, and connected_ is false in any case. The row that TroubleOf returns points into the static table, so Step can keep a reference to it after the temporary result is gone.

Names that merely contain brackets must not change their meaning. "Simulated Home (upstairs)" matches no fault and does not begin with drop, so it falls through to the line's settings. The same holds for "()", for "(Busy)" with a capital letter, and for a drop mark with a missing number, a zero, a negative number, trailing text or a number too large for an int. I use std::from_chars for the number because it reports where it stopped and whether the value fits, without throwing. The only entries that behave differently from today are those whose names already end in a valid mark, and that is the feature itself.

Parsing the name again in each query is a little repeated work on a short string. Storing the result at dial time would need a member in the class declaration, and the saving would not matter at the rate at which a status or a byte count is read. The configuration and the name do not change during a connection, so repeated lookups give the same answer.

A test should build a line with one busy and one unmarked entry and check that only the first fails. It should also check that "(none)" gets through on a line whose fault is busy, and that it stays up on a line with a drop time. With an injected clock, "(drop 60)" should be up at second 59 and dropped at 60, and its byte total at second 75 should equal the one at 60. The remaining cases are the text for "(noentry)", brackets with unknown content, and malformed drop numbers, which must leave the line's own settings in force.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/profiler.h"
 #include "platform/raserrors.h"
@@ -59,6 +62,72 @@
     return Faults[0];
 }
 
+// The row of a name as the configuration writes it, or nullptr when no fault has that name. The
+// match is exact: "Busy" is not "busy".
+const FaultRow* RowNamed(const std::string& name) {
+    for (const FaultRow& row : Faults) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// An entry can say at the end of its name how it behaves, whatever the line's own settings are:
+//   "Simulated Home (busy)"     shows that fault; every name in the table above will do
+//   "Simulated Home (none)"     connects and stays up
+//   "Simulated Home (drop 60)"  connects and drops after 60 seconds
+// The mark is part of the name, so the entry is listed and dialled with it.
+struct Trouble {
+    const FaultRow* fault; // never null; the row "none" when the dial gets through
+    int dropAfterSeconds;  // counted from Connected; 0 or less: the line stays up
+    bool marked;           // told by the entry's name, not by the line's settings
+};
+
+// The text between the brackets that end the name, or an empty text when it ends without them.
+// Whether the text means anything is for the caller to find out.
+std::string BracketText(const std::string& entryName) {
+    const std::string opening = " (";
+    const std::size_t open = entryName.rfind(opening);
+    if (open == std::string::npos || entryName.back() != ')') {
+        return {};
+    }
+    // The name ends with the closing bracket, which therefore comes after the opening one, and the
+    // length is never below zero.
+    const std::size_t first = open + opening.size();
+    return entryName.substr(first, entryName.size() - 1 - first);
+}
+
+// The seconds of a "drop 60" mark. Nothing is returned for any other text, nor when the number is
+// missing, zero, negative, too large for an int or followed by something else.
+std::optional<int> DropSeconds(const std::string& mark) {
+    const std::string word = "drop ";
+    if (mark.rfind(word, 0) != 0) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto result = std::from_chars(mark.data() + word.size(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What a dial of this entry runs into. A mark replaces the line's fault and its drop time
+// together, so "(none)" does not drop and "(drop 60)" is not busy first. Brackets with any other
+// text, as in "Simulated Home (upstairs)", leave the line's settings in force.
+Trouble TroubleOf(const std::string& entryName, const SimulatedLineConfig& config) {
+    const std::string mark = BracketText(entryName);
+    if (const FaultRow* row = RowNamed(mark)) {
+        return {row, 0, true};
+    }
+    if (const std::optional<int> seconds = DropSeconds(mark)) {
+        return {&RowOf(Fault::None), *seconds, true};
+    }
+    return {&RowOf(config.fault), config.dropAfterSeconds, false};
+}
+
 } // namespace
 
 // Gives the same name column that LoadSimulatedLineConfig compares with, so a name written to the
@@ -99,12 +168,9 @@
     // A negative pause becomes 0: the steps then follow one another as fast as the event loop
     // runs.
     c.stepMilliseconds = std::max(0, p.readinteger("stepms", c.stepMilliseconds));
-    const std::string fault = p.readstring("fault", "none");
-    // The match is exact, and an unknown name leaves the fault at None.
-    for (const FaultRow& row : Faults) {
-        if (fault == row.name) {
-            c.fault = row.fault;
-        }
+    // An unknown name leaves the fault at None. Entries with a mark in their name do not heed it.
+    if (const FaultRow* row = RowNamed(p.readstring("fault", "none"))) {
+        c.fault = row->fault;
     }
     // Zero or less in dropafter, burstevery or quietevery turns that feature off, as each is
     // tested with > 0 before use.
@@ -138,7 +204,6 @@
 // The refusals come before anything is changed: they leave handle unset and an earlier line as it
 // was.
 int SimulatedLine::Dial(const DialParams& params, QObject* notifier, DialHandle& handle) {
-    const FaultRow& fault = RowOf(config_.fault);
     const SimulatedLineConfig::Entry* entry = nullptr;
     // There is no break, so among entries with the same name the last one decides the speed.
     for (const auto& e : config_.entries) {
@@ -150,8 +215,16 @@
         return Fail(raserror::CannotFindEntry, DialFault::NoEntry,
                     "The simulated line has no entry \"" + params.entryName + "\".");
     }
+    // Only the entry found can tell whether the line's fault applies or one of its own.
+    const Trouble trouble = TroubleOf(entry->name, config_);
+    const FaultRow& fault = *trouble.fault;
     // The error test keeps "none" out, which also has state -1 but error 0.
     if (fault.error != 0 && fault.state < 0) {
+        // The text in the table speaks of all entries; with a mark only this one is gone.
+        if (trouble.marked && fault.fault == Fault::NoEntry) {
+            return Fail(fault.error, fault.kind,
+                        "The simulated line has lost the entry \"" + entry->name + "\".");
+        }
         return Fail(fault.error, fault.kind, fault.text);
     }
     // Ends the previous line first. The new number differs from the old one, so a timer still
@@ -196,7 +269,8 @@
     status_.state = state;
     status_.error = error;
     if (error != 0) {
-        const FaultRow& fault = RowOf(config_.fault);
+        // The device name is the name of the dialled entry, mark included.
+        const FaultRow& fault = *TroubleOf(status_.deviceName, config_).fault;
         Fail(error, fault.kind, fault.text);
     }
     // This moment is second 0 for both the traffic pattern and the drop.
@@ -232,9 +306,11 @@
 
 // With dropAfterSeconds at 60 the line is up at second 59 and dropped at 60. connected_ stays true
 // until HangUp, so the final byte totals can still be read.
+// A mark in the name of the dialled entry goes before the line's own drop time.
 bool SimulatedLine::Dropped() const {
-    return connected_ && config_.dropAfterSeconds > 0 &&
-           clock_.MonotonicSeconds() - connectedAt_ >= config_.dropAfterSeconds;
+    const int dropAfter = TroubleOf(status_.deviceName, config_).dropAfterSeconds;
+    return connected_ && dropAfter > 0 &&
+           clock_.MonotonicSeconds() - connectedAt_ >= dropAfter;
 }
 
 // A drop is reported inside the status while the call itself returns 0, the place where
@@ -307,8 +383,10 @@
     std::int64_t seconds = clock_.MonotonicSeconds() - connectedAt_;
     // The total stops growing at the drop: with a drop after 60 seconds, a reading at second 75
     // still counts 60.
-    if (config_.dropAfterSeconds > 0) {
-        seconds = std::min<std::int64_t>(seconds, config_.dropAfterSeconds);
+    // The drop time comes from the same place as in Dropped, so total and status agree.
+    const int dropAfter = TroubleOf(status_.deviceName, config_).dropAfterSeconds;
+    if (dropAfter > 0) {
+        seconds = std::min<std::int64_t>(seconds, dropAfter);
     }
     return BytesAfter(seconds, direction);
 }
